The draw test for a model effect instance checks that vertex streams 0 and 1 get bound, but not which buffers they receive, so swapped, wrong or missing buffers would pass. It should confirm that stream 0 gets the part's vertices and stream 1 the stand-by buffer.

The test expects the first two recorded calls to be "SetVertexBuffer 0" and "SetVertexBuffer 1". Those texts come from the base RecordingContext, which logs only the stream number and discards the buffer pointer, whether or not it is null. DrawRecordingContext already keeps pointers for uniform buffers in its buffers list, but has nothing similar for vertex buffers. The meaning of the two streams is therefore not checked in this test, although vertex inputs mapped to stream 1 depend on the stand-by buffer being there.

Suppose a draw put the stand-by buffer on stream 0 and the part's vertices on stream 1. The recorded texts would still be "SetVertexBuffer 0" and "SetVertexBuffer 1", and the present checks would pass. With the pointers kept, entry 0 would be the stand-by buffer instead of part->GetVertexBuffer(), and the comparison would fail. A null pointer on stream 1 also leaves the text unchanged today, but would fail the new checks.

I override SetVertexBuffer in DrawRecordingContext, store the pointer and then forward to RecordingContext::SetVertexBuffer. Forwarding keeps the call text and its position as they are, so the existing comparisons still hold. Writing only a " null" suffix into the text would be weaker, because a suffix cannot tell two real buffers apart. Changing the shared RecordingContext would reach tests that do not need this. The pointers go into a separate vertexBuffers list because buffers holds UniformBuffer pointers and its back() is compared with the palette.

The pass 1 draw records no calls, so the list is still empty when the pass 0 draw starts, and entries 0 and 1 belong to that draw. I check the list size before indexing, since the text comparisons are EXPECTs and do not stop the test. Both entries also have to be non-null, otherwise two missing buffers could compare equal. The expected stand-by buffer is the loader's built-in standbyVertexBuffer, which the effect instance probably borrows in the same way as spareUniformBuffer.

@@ -308,7 +308,7 @@
     EXPECT_TRUE(context.calls.empty());
 }
 
-// A recording context that also notes draws and constant-buffer bindings.
+// A recording context that also notes draws, constant-buffer bindings and which vertex buffers are bound.
 class DrawRecordingContext : public shadertest::RecordingContext {
 public:
     // Writes the primitive type and index count into the text, and adds " null" when the index
@@ -325,8 +325,15 @@
         buffers.push_back(buffer);
         return nullptr;
     }
+    // The base class notes the stream as text but drops the pointer, so it is kept here.
+    int32_t SetVertexBuffer(gfx::VertexBuffer* buffer, uint32_t stream) override {
+        vertexBuffers.push_back(buffer);
+        return RecordingContext::SetVertexBuffer(buffer, stream);
+    }
     // In binding order, so back() is the buffer bound last.
     std::vector<gfx::UniformBuffer*> buffers;
+    // One entry for each SetVertexBuffer call, in the order of the calls; null pointers are kept too.
+    std::vector<gfx::VertexBuffer*> vertexBuffers;
 };
 
 TEST_F(ModelLoadTest, EffectInstanceDrawsInItsPassWithThePaletteOrTheStandbyBuffer) {
@@ -359,6 +366,13 @@
     // setting more parameters does not break the test.
     EXPECT_EQ(context.calls[0], "SetVertexBuffer 0");
     EXPECT_EQ(context.calls[1], "SetVertexBuffer 1");
+    // The texts name only the streams; the pointers show which buffer each stream was given.
+    ASSERT_GE(context.vertexBuffers.size(), 2u);
+    EXPECT_EQ(context.vertexBuffers[0], part->GetVertexBuffer());
+    EXPECT_EQ(context.vertexBuffers[1], Resources().GetBuiltinResource().standbyVertexBuffer);
+    // Without these, missing buffers would satisfy the two comparisons above.
+    EXPECT_NE(context.vertexBuffers[0], nullptr);
+    EXPECT_NE(context.vertexBuffers[1], nullptr);
     // The palette goes to stage 0, slot 1, directly before the draw.
     EXPECT_EQ(context.calls[context.calls.size() - 2], "SetUniformBuffer 0 1");
     EXPECT_EQ(context.calls.back(), "Draw 4 12");
